Moving the simulated clock forward costs one loop pass for every pulse that falls due, so a long jump with a fast input takes time in proportion to the number of pulses. That makes it impractical to skip hours of simulated time at a high pulse rate. We want long jumps to be cheap regardless of how many pulses they contain. Counters, intervals, overflow flags, time-out flags and latched time-outs must come out exactly as they do today, and pulses that fall due on a faulted input must still be lost.

The cost sits in the inner loop of advanceTo(). For each input it starts at nextPulseUs, adds periodUs until it has passed targetUs, and calls count() for each due time unless the input is faulted. With a periodUs of 1 and a jump of 3600000 ms, targetUs moves by 3600000000 µs, so a single input needs 3.6 billion passes. A faulted input needs just as many, although each pass only executes a continue.

Nearly all of that work is redundant. Within one call of advanceTo() the schedule of an input is an arithmetic series, and nothing in the loop changes periodUs, the settings or the fault state. Only the first and the last due pulse carry information of their own. The first one ends a wait that began before the jump, and the last one decides lastPulseUs, supervisedSinceUs and the final interval. The pulses between them only raise the counter.

So I compute the number of due pulses as (targetUs - nextPulseUs) / periodUs + 1. This needs nextPulseUs to be at or before targetUs, so the existing check for periodUs <= 0 also has to skip an input whose next pulse lies beyond the target. The + 1 keeps the present rule that a pulse due exactly at the target is included. From the number of due pulses I get the time of the last one, and nextPulseUs becomes that time plus one period, which is the value the loop leaves behind today. I do this before testing faulted(), so a faulted input still loses its pulses rather than receiving them later.

I considered writing the result of a whole run directly into the fields of Input, but that would repeat the interval rounding and the flag handling of count(). Giving count() a number of pulses as a parameter is no better, because it is a declared member and the header would have to change. Calling count() for the first and the last pulse keeps those rules in one place. Only the due - 2 pulses in between need arithmetic, plus setting lastPulseUs to one period before the last pulse so that count() measures the right interval.

The counter needs care, since the limit can be reached anywhere in the run. Today count() increments by one and resets to 0 when the result is at or above CounterLimit. For a block of pulses I add in 64 bits, take the remainder by CounterLimit and report whether the sum reached the limit. Reaching the limit exactly gives 0 and a wrap, as now, and a run long enough to wrap more than once also gives the right remainder. If count() uses the same helper with 1, single pulses and blocks cannot drift apart.

Time-outs are the part that would be easiest to get wrong. The loop latches PulseTimeOut when a pulse ends a wait longer than the maximum, even though the flag itself is clear again afterwards. In a run there are only two different waits: the one before the first pulse, and periodUs before each later one. Both have to be compared with the maximum, but the second only if at least two pulses are due, because with a single pulse no full period has been completed yet. The same comparison also stands in updateTimeOuts(), so I move it into a small helper that keeps 0 as supervision off and a wait of exactly the maximum as acceptable.

As an example, take a counter of 3999999998, a periodUs of 50000, nextPulseUs at 50000, no earlier pulse and a jump to 1000 ms. The present loop makes 20 passes, wraps on the second and ends with counter 18, overflow set, interval 50 and nextPulseUs at 1050000. The new code also finds 20 due pulses. The first count() gives 3999999999, adding 18 gives 17 with a wrap, and the last count() gives 18. The interval, the overflow flag and nextPulseUs are the same as before.

A second example covers the latch. Say the first pulse comes 1 s after supervisedSinceUs, periodUs is 2000000, the maximum is 1500 ms and exactly two pulses are due. The first wait is within the maximum and the second is not, so the present loop latches PulseTimeOut on its second pass. Checking only the first wait would miss this, and the period comparison catches it. With only one pulse due, neither version latches anything inside the loop.

Callers have nothing to adapt. PtyHost passes elapsed time to advanceTo(), and those steps are probably short, so the gain is mainly for tests and for a host that resumes after a long pause. Short steps with no due pulse or a single one take the simple path.

A test should compare one long advanceTo() with the same span covered in many small steps, and expect equal readouts, with the latched byte included. It should cover a wrap in the middle of a run, a faulted input whose fault is removed after the jump, a pulse due exactly at the target, and a period longer than the maximum with one and with two pulses due. A jump of some hours at a very high rate then shows that the cost no longer depends on the number of pulses.

@@ -1,6 +1,6 @@
 /*
  * Models a pulse-counting instrument on a simulated microsecond clock and answers request payloads
- * from that state. Moving the clock produces the pulses due at each input's rate, and these feed
+ * from that state. Moving the clock adds up the pulses due at each input's rate, and these feed
  * counters, intervals and time-out flags. The settings block in force supplies each input's
  * maximum pulse time and decides whether its wiring faults matter. Error bits are worked out from
  * the inputs on demand, while latch() follows state changes so that passing errors leave a trace.
@@ -28,6 +28,21 @@
     for (int k = 3; k >= 0; --k)
         value = (value << 8) | quint8(bytes[offset + k]);
     return value;
+}
+
+// Adds any number of pulses to a counter, which starts again from 0 at the limit. Returns whether
+// the limit was reached.
+bool addPulses(quint32 &counter, qint64 pulses)
+{
+    const quint64 sum = quint64(counter) + quint64(pulses);
+    counter = quint32(sum % Instrument::CounterLimit);
+    return sum >= Instrument::CounterLimit;
+}
+
+// A maximum of 0 turns supervision off, and a wait of exactly the maximum is not yet a time-out.
+bool waitedTooLong(qint64 waitUs, quint32 maxMs)
+{
+    return maxMs > 0 && waitUs > qint64(maxMs) * 1000;
 }
 
 // Offsets in the settings block.
@@ -163,10 +178,8 @@
 {
     // The counter wraps to 0 at the limit, and the overflow flag then stays until the counter is
     // written.
-    if (++in.counter >= CounterLimit) {
-        in.counter = 0;
+    if (addPulses(in.counter, 1))
         in.overflow = true;
-    }
     // Rounded to whole milliseconds: 1499 µs gives 1, 1500 µs gives 2. The cap keeps a measured
     // interval distinct from NoInterval, and a first pulse has no predecessor, so it leaves the
     // interval alone.
@@ -191,19 +204,31 @@
         return;
     for (int i = 0; i < InputCount; ++i) {
         Input &in = m_inputs[i];
-        if (in.periodUs <= 0)
+        if (in.periodUs <= 0 || in.nextPulseUs > targetUs)
             continue;
-        const qint64 maxUs = qint64(maxPulseTime(i)) * 1000;
-        // Pulses due exactly at the target time are included. A faulted input still steps through
+        // Pulses due exactly at the target time are included. A faulted input still moves past
         // its due times, so its pulses are lost rather than delivered later.
-        for (; in.nextPulseUs <= targetUs; in.nextPulseUs += in.periodUs) {
-            if (faulted(i))
-                continue;
-            // A wait longer than the maximum that a pulse then ends still counts as a
-            // time-out, even though the flag is already clear again when anyone looks.
-            if (maxUs > 0 && in.nextPulseUs - in.supervisedSinceUs > maxUs)
-                m_latched |= PulseTimeOut;
-            count(in, in.nextPulseUs);
+        const qint64 due = (targetUs - in.nextPulseUs) / in.periodUs + 1;
+        const qint64 firstUs = in.nextPulseUs;
+        const qint64 lastUs = firstUs + (due - 1) * in.periodUs;
+        in.nextPulseUs = lastUs + in.periodUs;
+        if (faulted(i))
+            continue;
+        // A wait longer than the maximum that a pulse then ends still counts as a time-out, even
+        // though the flag is already clear again when anyone looks. After the first pulse, every
+        // wait is one period long.
+        const quint32 maxMs = maxPulseTime(i);
+        if (waitedTooLong(firstUs - in.supervisedSinceUs, maxMs)
+            || (due > 1 && waitedTooLong(in.periodUs, maxMs)))
+            m_latched |= PulseTimeOut;
+        count(in, firstUs);
+        if (due > 1) {
+            // The pulses between the first and the last only raise the counter, so they are added
+            // in one go and a long jump costs no more than a short one.
+            if (addPulses(in.counter, due - 2))
+                in.overflow = true;
+            in.lastPulseUs = lastUs - in.periodUs;
+            count(in, lastUs);
         }
     }
     // The clock must move before the time-outs are judged, since they compare against it.
@@ -216,10 +241,7 @@
 {
     for (int i = 0; i < InputCount; ++i) {
         Input &in = m_inputs[i];
-        const qint64 maxUs = qint64(maxPulseTime(i)) * 1000;
-        // A maximum of 0 turns supervision off, and a wait of exactly the maximum is not yet a
-        // time-out.
-        in.timedOut = maxUs > 0 && m_nowUs - in.supervisedSinceUs > maxUs;
+        in.timedOut = waitedTooLong(m_nowUs - in.supervisedSinceUs, maxPulseTime(i));
     }
 }
 
